A buffer size or sample rate change in the settings panel counts as successful as soon as the value that comes back matches the one asked for, even if no device is open afterwards. The user then sees no failure text although nothing plays. Saving the preferences has a similar gap: a device that still exists but is not open has its rate and buffer size stored, and those values mean nothing. Such a change should report the usual setup failure, and the stored rate and buffer size should survive while the device is closed. Name and tempo should still be saved.

ChangeBufferSize and ChangeSampleRate each read the leading integer of the item text, hand it to the I/O manager and compare the answer with the number asked for. Equality gives the empty string, which the panel takes as success. Neither function asks whether a device is open once the change has run. DeviceChangeOutcome, which judges device and driver changes, does ask, and its comment gives the reason: without an open device nothing plays, whatever name came back. The same holds for a number that came back.

SavePreferences has a related weakness. Once it has a preferences file, it returns early only when getCurrentAudioDevice gives a null pointer. A juce::AudioIODevice can exist without being open, for instance after its audio server has gone away, and JUCE documents the current sample rate and buffer size of such a device as not meaningful. A closed device will often answer 0 for both. Today those answers go straight into the preferences and replace the last values that worked. The next start probably reads these keys to choose its format, so the damage would outlast the session.

Take a device that ran at 48000 Hz with 256 samples and is closed after the user picks "256 samples (5.3 ms)". If SetNewBufferSize answers 256 from the set-up it remembers, the present comparison 256 != 256 is false and the user gets the empty text. With the open-device test added, the same input gives kSetupFailed. If the preferences are then saved while the closed device object still answers 0 and 0, the stored buffer size 256 becomes 0 today. Afterwards 256 stays in the file, and so does the stored rate.

For the two format changes I want one shared judgement, because they differ only in which manager call they make. It can be a file-local function that takes the manager, the number asked for and the number in force, so the class declaration stays as it is. The manager call stays in the argument list, so the change has already run when the function body asks HasOpenDevice. ChangeDevice relies on the same evaluation order. I expect HasOpenDevice to test for a device that is really open and not just present, which its name suggests and which is worth confirming.

The text needs a decision. DeviceChangeOutcome answers kTryAnother when no device is open, and I could return that here too. However, a mismatch already gives kSetupFailed whether or not a device is open, and "please try another one" reads as advice about a device, not about a number. I therefore return kSetupFailed for both reasons. A mismatch keeps exactly the text it has today, and only a match without an open device changes its result.

In SavePreferences the simplest fix would be to extend the early return to closed devices. That would also drop the tempo and the immediate save in a case where both happen today, so a tempo the user sets while the server is away would no longer be written. The device name is still valid when the device is closed, and the tempo does not depend on the device at all. So only the rate and the buffer size get the isOpen condition, while the name, the tempo and the save at the end go on as before. Grouping the two conditional values means the tempo is set before the rate, which does not matter because the keys are looked up by name. The null case still writes the driver type alone and returns.

The comment at the top of the file says that only device and driver changes need an open device, and that stops being true. It has to describe both judgements and mention that the stored format is left alone while the device is closed.

A test should pin down three things. With an open device, a matching size or rate still gives the empty string, and a mismatch still gives kSetupFailed. With no device open and a matching answer, both functions give kSetupFailed. With a device that exists but is closed, SavePreferences leaves a stored rate and buffer size untouched while it updates the name and the tempo. The last two cases probably need a fake device type whose device can be closed on demand.

@@ -1,9 +1,10 @@
 /*
  * Turns a choice made in the settings panel into a call on the I/O manager and judges it by the
- * value that comes back: a match gives the empty string, a mismatch a failure text. Device and
- * driver changes share one judgement, which also needs an open device. A tempo goes to the host
- * clock instead, followed by a write of the preferences. The item builders depend on their
- * arguments alone.
+ * value that comes back and by whether a device is open afterwards: a match with an open device
+ * gives the empty string, anything else a failure text. Buffer sizes and rates share one
+ * judgement, device and driver changes another. A tempo goes to the host clock instead, followed
+ * by a write of the preferences, which leaves the stored rate and buffer size alone while the
+ * device is closed. The item builders depend on their arguments alone.
  */
 #include "standalonevst3/src/DeviceSelectorActions.h"
 
@@ -15,6 +16,20 @@
 {
 namespace Standalone
 {
+
+namespace
+{
+
+// The judgement of a buffer size or a rate. The number in force can match while no device is open
+// to play with it, so the match alone is not a success.
+juce::String FormatChangeOutcome(HostIOManager& io, int asked, int inForce)
+{
+    if (inForce != asked || !io.HasOpenDevice())
+        return DeviceSelectorActions::kSetupFailed;
+    return {};
+}
+
+} // namespace
 
 const char* const DeviceSelectorActions::kSetupFailed = "Failed to change the audio setup.";
 const char* const DeviceSelectorActions::kTryAnother = "Failed to change the audio setup: please try another one";
@@ -30,13 +45,14 @@
 {
     // Only the leading digits are read, so "256 samples (5.3 ms)" asks for 256.
     const int asked = itemText.getIntValue();
-    return mIO.SetNewBufferSize(asked) != asked ? juce::String(kSetupFailed) : juce::String();
+    // As an argument the change runs before the outcome looks for an open device.
+    return FormatChangeOutcome(mIO, asked, mIO.SetNewBufferSize(asked));
 }
 
 juce::String DeviceSelectorActions::ChangeSampleRate(const juce::String& itemText)
 {
     const int asked = itemText.getIntValue();
-    return mIO.SetNewSampleRate(asked) != asked ? juce::String(kSetupFailed) : juce::String();
+    return FormatChangeOutcome(mIO, asked, mIO.SetNewSampleRate(asked));
 }
 
 juce::String DeviceSelectorActions::DeviceChangeOutcome(const juce::String& asked, const juce::String& inForce)
@@ -79,9 +95,14 @@
     if (device == nullptr)
         return;
     mPreferences->setValue(Names::kPrefOutputName, device->getName());
-    mPreferences->setValue(Names::kPrefOutputSampleRate, juce::String(device->getCurrentSampleRate()));
     mPreferences->setValue(Names::kPrefTempo, juce::String(tempoShown));
-    mPreferences->setValue(Names::kPrefOutputBufferSize, juce::String(device->getCurrentBufferSizeSamples()));
+    // A device can be there without being open, after its server has gone for instance. Its rate
+    // and buffer size mean nothing then, so the stored ones are kept.
+    if (device->isOpen())
+    {
+        mPreferences->setValue(Names::kPrefOutputSampleRate, juce::String(device->getCurrentSampleRate()));
+        mPreferences->setValue(Names::kPrefOutputBufferSize, juce::String(device->getCurrentBufferSizeSamples()));
+    }
     // Held across the test and the save, so that no other thread changes the properties in
     // between. The lock is reentrant, so save can take it again.
     const juce::ScopedLock lock(mPreferences->getLock());
